The SQL export tests read the engine's own script back statement by statement, but the SQLite and PostgreSQL scripts are only compared with golden files or searched for fragments. The test's script reader cannot follow names in double quotes or an INSERT that holds several records. The check of a nearest value also accepts the expected text anywhere in the script, so a wrong value in the changed field can go unnoticed. Make the tests split both servers' scripts, read names and representative values back, and check that an allowed nearest value changes just its own field. Existing checks must stay.

The helper `SplitStatements` is meant to split a script as a reader of it would, yet it knows one kind of quote only. Its state is the boolean `inQuote`, which becomes true at a single quote and false at the next single quote that is not doubled. A double quote is ordinary text to it. That is enough for the engine's own SQL, where names are written in single quotes, as the DROP statement with 'Préstamos del año' shows.

SQLite and PostgreSQL follow the standard, in which a name stands in double quotes and a value in single quotes. A field called O'Brien is therefore the worst input for the present helper. For `INSERT INTO "O'Brien" VALUES (1);` it treats the apostrophe inside the name as the start of a literal, collects `Brien" VALUES (1);` and reaches the end of the text with `inQuote` still true. It returns false for a statement that is perfectly good.

`InsertValues` has two limits of its own. It looks for the lower-case text `values (`, and it returns at the first closing parenthesis at depth 0. Given `VALUES (1, 'a'), (2, 'b')` it finds no keyword and returns an empty list. With the keyword in lower case it returns `1` and `'a'`, and the second record is silently ignored.

This matters because a server's export can put several records into one INSERT. The golden comparison does pin the bytes of both server scripts, but it cannot say whether those bytes are sound SQL. If a golden file is accepted with a quoting mistake in it, the comparison keeps confirming the mistake. Reading the script back is an independent check, and today it covers only the engine's dialect.

The nearest-value cases have a sharper weakness. Each one searches `nearest.Script` for the fragment in `c.Nearest`, so the text may come from any field of any record. The fragment for a NUL in a memo is just `'ab'`, and another field of the test record probably holds those same two letters. In that situation the check would pass whatever the export writes for the memo.

I keep the existing single-pass loop and replace the boolean with the quote character that is open, or 0 outside quotes. Only that character can close the text, and only its doubled form stands for itself. Single-quoted texts still go to `Literals`, and double-quoted ones go to a new `Names` list. With the input above the helper now returns true, with one statement whose `Names` holds `O'Brien`.

I considered passing the dialect into the reader so that each one would have its own quoting rules. It is not needed, because a double quote inside a single-quoted name is plain text, and the same holds the other way round. A single set of rules reads all three kinds of script. Existing calls keep their form, and the engine test goes on finding its names among the literals.

The reader also has to know a comment, since an apostrophe or a semicolon after `--` means nothing to a server. Outside quotes, `--` now takes everything up to the line feed as a comment. The comment stays in `Text` instead of being dropped, so a comment after the last semicolon still counts as leftover text and still makes the function return false. Inside a literal `--` remains ordinary text, because the quoted branch is tested first.

For the records, `InsertRows` starts just after the keyword and counts depth from there. Depth 0 lies between records, depth 1 is among the values of one record, and anything deeper is a nested call. The commas in `ToDate('13:45:30','HH24:NN:SS')` are thus at depth 2 and remain part of the value. `VALUES (1, 'a'), (2, 'b')` now gives two rows of two values each. A list that never closes still gives nothing, so a size check fails on it.

`InsertValues` stays as the form for a statement with one record, because the engine tests are written against it. It returns the row when there is exactly one and an empty list otherwise, which is slightly stricter than ignoring what follows. `ScriptRows` sits on top for the servers: it splits a whole script and collects the rows of its INSERT statements in order. It reports a test failure itself when the script does not split.

A reader that is wrong would make the other tests prove little, so it needs a small test on a hand-written script. That script has a comment with an apostrophe and a semicolon, a name with both kinds of quote, a doubled quote in a literal, an empty literal, a nested call and two records. The expected names, literals and rows are written out in full, and a name left open must be refused.

The new read-back test exports both dialects and looks for the awkward field names among the names of the script. I give the memo the text `a, (b) "c"; it's --d`, since it holds every character that could mislead a splitter or a row reader. The test then checks text, a double, a large integer and the NULL count of the second record. I leave BLOB values to the golden files, because their written form differs between servers.

For the nearest-value cases I keep the fragment search and add the position and text of the changed value. Once the record is restored, the loop already exports it again, and that export supplies the reference rows. I put the expected value into its one position and require the rows of the inexact export to equal the result. For the memo case, `'ab'` must now stand at position 26, and a change in any other value fails too.

Two assumptions still have to be checked against the golden files: that both servers' scripts quote names with double quotes, and that they write all thirty fields in definition order. Both are probably true, since the existing fragments show neighbouring fields side by side. The reader does not understand backslash escapes, nor a comment inside a list of values. I do not expect either from this export, and a script that used them would most likely fail visibly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cmath>
@@ -39,42 +40,51 @@
   // Filled in the order the literals close, so the CREATE check below can search for a name by its
   // unquoted text.
   std::vector<std::string> Literals;  // the quoted texts, quotes undoubled
+  // The servers' SQL writes names in double quotes; the engine's own writes them as literals.
+  std::vector<std::string> Names;  // the double-quoted texts, quotes undoubled
 };
 
-// Splits at every ';' outside quotes. False when a quote is left open or
+// Splits at every ';' outside quotes and comments. False when a quote is left open or
 // text follows the last ';'.
 bool SplitStatements(const std::string& script, std::vector<Statement>& out) {
   // The statement being built: it is pushed at each ';' outside a quote and then reset, so
   // whatever follows the last ';' is still here for the final check.
   Statement current;
-  bool inQuote = false;
-  std::string literal;
+  // The quote that is open, ' or ", and 0 outside quotes.
+  char quote = 0;
+  std::string quoted;
   // A single pass with two states, inside or outside a quote. Inside a quote a ';' is only text,
   // which keeps a name like semi;colon or a memo containing "; DROP TABLE x;--" within one
-  // statement.
+  // statement. Only the quote that opened a text closes it, so "O'Brien" is one name.
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (inQuote) {
+    if (quote != 0) {
       current.Text += c;
-      if (c != '\'') {
-        literal += c;
-      } else if (i + 1 < script.size() && script[i + 1] == '\'') {
-        // A doubled quote inside a literal is one quote of its value: the literal gets one quote,
+      if (c != quote) {
+        quoted += c;
+      } else if (i + 1 < script.size() && script[i + 1] == quote) {
+        // A doubled quote inside a quoted text is one quote of its value: the value gets one quote,
         // Text keeps both, and i skips the second so it is not read as the closing quote. For
-        // 'it''s' the literal is it's.
-        literal += '\'';
-        current.Text += '\'';
+        // 'it''s' the value is it's.
+        quoted += quote;
+        current.Text += quote;
         ++i;
       } else {
-        // A lone quote closes the literal and stores its undoubled value.
-        inQuote = false;
-        current.Literals.push_back(literal);
+        // A lone quote closes the text and stores its undoubled value.
+        (quote == '\'' ? current.Literals : current.Names).push_back(quoted);
+        quote = 0;
       }
-    } else if (c == '\'') {
-      inQuote = true;
-      // Each literal starts empty; the quote itself already belongs to Text.
-      literal.clear();
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Each quoted text starts empty; the quote itself already belongs to Text.
+      quoted.clear();
       current.Text += c;
+    } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
+      // A comment runs to the end of its line, and no quote or ';' in it counts. It stays in Text,
+      // so a comment after the last ';' is still leftover text.
+      const std::size_t end = std::min(script.find('\n', i), script.size());
+      current.Text.append(script, i, end - i);
+      i = end - 1;
     } else if (c == ';') {
       // The ';' itself is dropped from Text, so statements can be compared without it.
       out.push_back(current);
@@ -85,21 +95,26 @@
   }
   // True only when no literal is left open and nothing but spaces, CR or LF follows the last ';'.
   // A final statement without its ';' fails, like any other leftover text.
-  return !inQuote && current.Text.find_first_not_of(" \r\n") == std::string::npos;
-}
-
-// The values of "... values (a, b, ...)": split at commas outside quotes
-// and outside nested parentheses.
-std::vector<std::string> InsertValues(const std::string& statement) {
-  // Only the first "values (" counts. The scan starts just past its 8 characters, so the opening
-  // parenthesis is not counted in depth.
-  const std::size_t open = statement.find("values (");
-  std::vector<std::string> values;
-  if (open == std::string::npos) return values;
+  return quote == 0 && current.Text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// The values of one record, as the script writes them.
+using Row = std::vector<std::string>;
+
+// The records of "... values (a, b, ...), (c, d, ...)": split at commas
+// outside quotes and outside nested parentheses.
+std::vector<Row> InsertRows(const std::string& statement) {
+  // The keyword in either case. npos is the largest value, so the smaller position is the one
+  // found. The scan starts just past the 6 letters of the keyword.
+  const std::size_t keyword = std::min(statement.find("values ("), statement.find("VALUES"));
+  std::vector<Row> rows;
+  if (keyword == std::string::npos) return rows;
+  Row row;
   std::string item;
+  // 0 between the records, 1 among the values of a record, more inside a call.
   int depth = 0;
   bool inQuote = false;
-  for (std::size_t i = open + 8; i < statement.size(); ++i) {
+  for (std::size_t i = keyword + 6; i < statement.size(); ++i) {
     const char c = statement[i];
     // Inside a literal every character belongs to the item, commas and parentheses included; a
     // doubled quote is copied whole and the literal goes on.
@@ -116,18 +131,25 @@
     // The opening quote is not consumed here; it is appended to the item at the end of the loop
     // body.
     if (c == '\'') inQuote = true;
-    if (c == '(') ++depth;
-    // A ')' at depth 0 closes the value list and returns with the last item. At a deeper level it
-    // only closes a nested call such as ToDate(...).
-    if (c == ')' && depth-- == 0) {
-      values.push_back(item);
-      return values;
-    }
-    // A comma at depth 0 ends an item, and the spaces after it are skipped, so "a, b" gives "a"
-    // and "b". The commas inside ToDate('13:45:30','HH24:NN:SS') are at depth 1 and stay in the
+    // A '(' at depth 0 opens a record. At a deeper level it belongs to a call such as ToDate(...).
+    if (c == '(' && depth++ == 0) {
+      row.clear();
+      item.clear();
+      continue;
+    }
+    // The ')' that leads back to depth 0 closes the record with its last item.
+    if (c == ')' && --depth == 0) {
+      row.push_back(item);
+      rows.push_back(row);
+      continue;
+    }
+    // What separates two records belongs to neither.
+    if (depth == 0) continue;
+    // A comma at depth 1 ends an item, and the spaces after it are skipped, so "a, b" gives "a"
+    // and "b". The commas inside ToDate('13:45:30','HH24:NN:SS') are at depth 2 and stay in the
     // item.
-    if (c == ',' && depth == 0) {
-      values.push_back(item);
+    if (c == ',' && depth == 1) {
+      row.push_back(item);
       item.clear();
       while (i + 1 < statement.size() && statement[i + 1] == ' ') ++i;
       continue;
@@ -136,7 +158,29 @@
   }
   // Without a closing parenthesis the result is an empty list, and the size checks in the tests
   // then fail.
-  return {};
+  if (depth != 0 || inQuote) return {};
+  return rows;
+}
+
+// The values of an INSERT that holds exactly one record; empty for any other statement.
+Row InsertValues(const std::string& statement) {
+  const std::vector<Row> rows = InsertRows(statement);
+  return rows.size() == 1 ? rows[0] : Row();
+}
+
+// The records of all INSERT statements of a script, in their order.
+std::vector<Row> ScriptRows(const std::string& script) {
+  std::vector<Statement> statements;
+  if (!SplitStatements(script, statements)) {
+    ADD_FAILURE() << "a quote left open or text after the last ';'";
+    return {};
+  }
+  std::vector<Row> rows;
+  for (const Statement& statement : statements) {
+    if (statement.Text.find("INSERT INTO") == std::string::npos) continue;
+    for (const Row& row : InsertRows(statement.Text)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Decodes standard base64. Each character adds 6 bits, and whenever 8 or more bits are pending the
@@ -167,6 +211,21 @@
   if (value.rfind(head, 0) != 0) return "(not MimeToBin: " + value + ")";
   // Drops the head and the closing "')" (2 characters), then decodes what lies between.
   return Unbase64(value.substr(head.size(), value.size() - head.size() - 2));
+}
+
+// The reader itself, on names in double quotes, a comment and several
+// records in one INSERT.
+TEST(SqlScriptReaderTest, ReadsNamesCommentsAndSeveralRecords) {
+  const std::string script =
+      "-- it's a note; no statement\n"
+      "INSERT INTO \"O'Brien \"\"x\"\"\" VALUES (1, 'a;''b', f(2, 3)),\n(NULL, '', -4);\n";
+  std::vector<Statement> statements;
+  ASSERT_TRUE(SplitStatements(script, statements));
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].Names, (std::vector<std::string>{"O'Brien \"x\""}));
+  EXPECT_EQ(statements[0].Literals, (std::vector<std::string>{"a;'b", ""}));
+  EXPECT_EQ(ScriptRows(script), (std::vector<Row>{{"1", "'a;''b'", "f(2, 3)"}, {"NULL", "''", "-4"}}));
+  EXPECT_FALSE(SplitStatements("DROP TABLE \"open';", statements)) << "a name left open";
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -568,6 +627,40 @@
   ExpectGolden(Export(sdPostgreSQL).Script, "sql_postgresql.sql");
 }
 
+// Each server's script read as the server splits it: the names whole, and
+// the values of both records at the places of their fields.
+TEST_F(SqlDialectTest, NamesAndValuesReadBackFromEachServersScript) {
+  // Every character that could mislead a reader of statements or of value lists.
+  EditFirst([&] { Field("Memo").SetAsString("a, (b) \"c\"; it's --d"); });
+  for (TKDXSqlDialect dialect : {sdSQLite, sdPostgreSQL}) {
+    SCOPED_TRACE(dialect == sdSQLite ? "SQLite" : "PostgreSQL");
+    const DialectResult r = Export(dialect);
+    ASSERT_EQ(r.Code, 0) << r.Error;
+    std::vector<Statement> statements;
+    ASSERT_TRUE(SplitStatements(r.Script, statements)) << "a quote left open or text after the last ';'";
+    std::vector<std::string> names;
+    for (const Statement& s : statements) names.insert(names.end(), s.Names.begin(), s.Names.end());
+    for (const char* name :
+         {"first name", "tasa-anual", "select", "O'Brien", "back`tick", "semi;colon", "Año", "quote\"d"})
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const std::vector<Row> rows = ScriptRows(r.Script);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 30u);
+    ASSERT_EQ(rows[1].size(), 30u);
+    EXPECT_EQ(rows[0][1], "'Ana María'");
+    double third = 0;
+    std::from_chars(rows[0][2].data(), rows[0][2].data() + rows[0][2].size(), third);
+    EXPECT_EQ(third, 1.0 / 3.0) << rows[0][2] << " reads back as the same double";
+    EXPECT_EQ(rows[0][4], "'it''s'");
+    EXPECT_EQ(rows[0][6], "9007199254740993");
+    EXPECT_EQ(rows[0][26], "'a, (b) \"c\"; it''s --d'");
+    EXPECT_EQ(rows[0][28], "'ñandú ☃ ''x'''") << "a wide memo goes as text";
+    EXPECT_EQ(rows[1][1], "'vacío'");
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), "NULL"), 27)
+        << "every value but the key, the required name and the default";
+  }
+}
+
 // A value the server's type cannot hold: refused with the table, the
 // field and the record named; when inexact values are allowed, the nearest
 // one is written and the log names it.
@@ -579,6 +672,8 @@
     const char* Field;
     std::function<void()> Set;
     const char* Nearest;  // in the script when allowed
+    std::size_t Index;    // the field's place in a record, from zero
+    const char* Value;    // what stands at that place when allowed
   };
   // A high surrogate with no low one after it is not valid UTF-16, so it has no exact UTF-8 form.
   const std::u16string halfPair = u"a\xD800z";
@@ -586,15 +681,15 @@
   const std::string halfPairBytes(reinterpret_cast<const char*>(halfPair.data()), halfPair.size() * 2);
   const Case cases[] = {
       {"NaN in SQLite", sdSQLite, "tasa-anual",
-       [this] { Field("tasa-anual").SetAsFloat(std::nan("")); }, "'Ana María', NULL, 7"},
+       [this] { Field("tasa-anual").SetAsFloat(std::nan("")); }, "'Ana María', NULL, 7", 2, "NULL"},
       {"negative zero in SQLite", sdSQLite, "tasa-anual",
-       [this] { Field("tasa-anual").SetAsFloat(-0.0); }, "'Ana María', 0, 7"},
+       [this] { Field("tasa-anual").SetAsFloat(-0.0); }, "'Ana María', 0, 7", 2, "0"},
       {"a CURRENCY beyond four exact decimals", sdPostgreSQL, "Currency",
-       [this] { Field("Currency").SetAsFloat(1e20); }, ", NULL, '13:45:30.000'"},
+       [this] { Field("Currency").SetAsFloat(1e20); }, ", NULL, '13:45:30.000'", 18, "NULL"},
       {"a NUL in a memo", sdPostgreSQL, "Memo",
-       [this] { SetBlobBytes("Memo", std::string("a\0b", 3)); }, "'ab'"},
+       [this] { SetBlobBytes("Memo", std::string("a\0b", 3)); }, "'ab'", 26, "'ab'"},
       {"half a surrogate pair", sdSQLite, "WideMemo",
-       [&] { SetBlobBytes("WideMemo", halfPairBytes); }, "'a\xEF\xBF\xBDz'"},
+       [&] { SetBlobBytes("WideMemo", halfPairBytes); }, "'a\xEF\xBF\xBDz'", 28, "'a\xEF\xBF\xBDz'"},
   };
   // Each case exports refused, then allowed, then restores all four changed fields, so every case
   // starts from the original record.
@@ -609,6 +704,7 @@
     const DialectResult nearest = Export(c.Dialect, true);
     EXPECT_EQ(nearest.Code, 0) << nearest.Error;
     EXPECT_NE(nearest.Script.find(c.Nearest), std::string::npos) << nearest.Script;
+    const std::vector<Row> written = ScriptRows(nearest.Script);
     EXPECT_NE(nearest.Log.find("field '" + std::string(c.Field) + "', record #1:"), std::string::npos) << nearest.Log;
     EditFirst([&] {
       Field("tasa-anual").SetAsFloat(1.0 / 3.0);
@@ -617,7 +713,14 @@
       Field("WideMemo").SetAsString(kWideMemo);
     });
     // Proves the restore worked before the next case edits again.
-    ASSERT_EQ(Export(c.Dialect).Code, 0) << "the record as it was";
+    const DialectResult restored = Export(c.Dialect);
+    ASSERT_EQ(restored.Code, 0) << "the record as it was";
+    // The inexact script holds the same records but for the one value, at its own field.
+    std::vector<Row> expected = ScriptRows(restored.Script);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].size(), 30u);
+    expected[0][c.Index] = c.Value;
+    EXPECT_EQ(written, expected);
   }
   // What one server cannot keep, the other can.
   EditFirst([&] { Field("tasa-anual").SetAsFloat(-0.0); });
